The two table view tests that check selected cells, one for taps and one for selection by code, each spell out the same long cell lookup and downcast, and only one of them explains why the downcast is safe. State that lookup and its justification once, so that these tests read in terms of row numbers. What they check must stay exactly the same.

Both tests need the cell that shows a given row, and both get it the long way: `table->cellForRowAtIndexPath(IndexPath::forRow(n, 0))`, in two places wrapped in `std::static_pointer_cast<RecordingCell>`. The section is 0 every time, so the row number is the only part that varies, and it is buried in the middle of the expression. The downcast is correct only because the menu makes no other kind of cell. That reason is written in the tap test, while the test for selection by code performs the same cast without comment. If someone gave the menu a second cell type, they could easily miss one of the two.

The tap test does not even need the cast. It only calls `isSelected()`, which `TableViewCell` already offers; `selections` is what requires `RecordingCell`, and only the other test reads it. I could simply drop the cast in the tap test, but the repeated index path would remain in both tests. A small member of the fixture, `cellForRow(int row)`, solves both problems: it fixes section 0, does the cast, and carries the comment that justifies it. It belongs in `TableViewTest` because it needs the fixture's `table`, and it can be `const` because the table's lookup is `const` too.

The results do not change. After the taps, `cellForRow(5)` returns the same object that the cast expression gives now, so `isSelected()` is still true for row 5, and `cellForRow(2)->isSelected()` is still false. For rows 1, 2 and 4 the pointer type changes from `TableViewCell` to `RecordingCell`, but `isSelected()` is a plain member of the base that `RecordingCell` does not replace, so the answer is the same. In the test for selection by code, `cellForRow(3)->selections.back()` is still the pair of true and false after `selectRowAtIndexPath` with `animated` false.

I keep the local `cell` in that test instead of calling the helper for each check. The test selects row 3, deselects it, and reads `selections.back()` after each step; holding one pointer makes it plain that both records come from the same cell. In the tap test the local variable was used once, so there it can go. The checks on rows 4 and 1 after the reload have to look their cells up afresh after `drain()`, and the helper does so because it asks the table on each call and stores nothing.

One edge case deserves a sentence in the helper's comment. The table returns null for a row that is not on screen, and `static_pointer_cast` turns a null pointer into a null pointer, so the helper does the same. I do not add an assertion inside it, because null is a legitimate answer from the table and the present lines have no such guard either. No new test is needed: the existing expectations for rows 5, 2, 3, 4 and 1 all go through the helper and pin its behaviour.

@@ -77,6 +77,13 @@
         table->setDataSource(menu);
         table->setDelegate(menu);
         window->addSubview(table);
+    }
+
+    // The cell showing a row of the first section; null when the row is not on screen, as the table
+    // answers. The cast holds because the menu makes no other kind of cell.
+    std::shared_ptr<RecordingCell> cellForRow(int row) const {
+        auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+        return std::static_pointer_cast<RecordingCell>(cell);
     }
 
     std::shared_ptr<TableView> table;
@@ -144,18 +151,14 @@
     finger.tapAt({160, 400});  // row 5 again: selected again, nothing deselected
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"select 2", "deselect 2", "select 5", "select 5"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(5, 0));
-    // The cast holds because the menu makes no other kind of cell.
-    auto cell =
-        std::static_pointer_cast<RecordingCell>(table->cellForRowAtIndexPath(IndexPath::forRow(5, 0)));
-    EXPECT_TRUE(cell->isSelected());
-    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->isSelected());
+    EXPECT_TRUE(cellForRow(5)->isSelected());
+    EXPECT_FALSE(cellForRow(2)->isSelected());
 }
 
 TEST_F(TableViewTest, SelectionByCodeTellsNoDelegateAndReloadClearsIt) {
     drain();
     table->selectRowAtIndexPath(IndexPath::forRow(3, 0), false);
-    auto cell =
-        std::static_pointer_cast<RecordingCell>(table->cellForRowAtIndexPath(IndexPath::forRow(3, 0)));
+    auto cell = cellForRow(3);
     // The animated flag has to arrive at the cell as it was given, here false and for the
     // deselection below true.
     EXPECT_EQ(cell->selections.back(), std::make_pair(true, false));
@@ -173,10 +176,10 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     table->selectRowAtIndexPath(IndexPath::forRow(4, 0), false);
     drain();
-    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(4, 0))->isSelected());
+    EXPECT_TRUE(cellForRow(4)->isSelected());
     // Row 1 was selected before the reload, and neither the row nor a cell taken up again may
     // bring that state along.
-    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isSelected());
+    EXPECT_FALSE(cellForRow(1)->isSelected());
 }
 
 TEST_F(TableViewTest, DragDoesNotSelect) {
